The ZonesFile tests do not hold the reader to its promise that a refused file leaves earlier data alone. The check on a refused text passes even if the reader wipes what the caller already had, and no test here checks that zones already loaded survive a refused load. The shipped-data test also empties the static tables only if it reaches its last lines, so a failed assertion can leave them filled for later tests. Please make the tests catch lost data in both cases, and have tests that load clean up however they end.

FishZonesData promises the same thing twice: Parse leaves `out` alone on failure, and a refused Load keeps what was loaded before. The loop over bad texts is where the first half should be pinned, but it declares a fresh, empty `out` for each case and then expects `out.empty()`. That only proves that nothing was added. It cannot tell "left alone" from "cleared", because both end with an empty vector.

Suppose Parse began with `out.clear()` and then refused the text with two zones named Shallows. Under the present lines `out` goes in with zero entries and comes back with zero, so the check passes although the promise is broken. If `out` instead starts with one entry whose location is "Before", the same faulty Parse returns zero entries and the check fails. A Parse that appended a half-read location would return two entries and fail as well, so the mistake that the old check did catch is still caught.

I therefore seed `out` with that one entry and check three things afterwards: the size is still 1, the location is still "Before", and its zones are still empty. I put them in one expression, so `out[0]` is read only once the size is known to be 1. An ASSERT on the size would also be safe, but it would end the whole test at the first broken case and hide the remaining ones. The failure message prints the case's expected error rather than its text, because one of the texts carries a fish name of 100000 letters.

The second half of the promise needs a test of its own, since it concerns the static tables and not an out-parameter. I load the shipped zones file, copy what `locations()` returns, and then load the same file against a list of names that is one too long. An empty name list switches off the comparison with location names, so the first load needs no locations file. For the second load I take the names from the loaded zones and append "Nowhere". If the file lists N locations, the reader is asked for N + 1 and has to refuse, whatever the shipped locations are called.

I prefer this to a missing path, because a file that cannot be opened may fail before any parsing starts and would then say little about a refused file. The new test also looks for "locations: lists " in the error, which shows that the count is the reason for the refusal. After that it compares the number of locations, their names, and the name and fish of each zone with the copy. The copy has to be a value: `locations()` returns a reference to the static vector, so holding that reference would compare the table with itself.

Cleanup is the other weakness. The shipped-data test calls `FishZonesData::Clear()` and `LocationsData::Clear()` as its final statements, but it starts with ASSERT_TRUE on `LocationsData::Load`, and a failed ASSERT returns from the test body at once. The zones load further down is probably asserted in the same way. If that one fails, the locations table is already filled and neither Clear runs, so a later test in the same process starts with data that it did not load. One failure could then turn into several misleading ones.

A small struct whose destructor clears both tables solves this, because the destructor runs on an early return as well as at the normal end. A fixture with TearDown would also work, but googletest does not allow TEST and TEST_F to be mixed under one suite name, so the tests that only call Parse would have to change too. With the struct, just the two tests that load declare it, each as its first local. Clearing tables that were never filled should be harmless, since Clear only forgets what was loaded.

The comment at the top of the file says that the last test has to clear the tables, which stops being true, so it has to describe the new arrangement. All of this rests on behaviour that the reader's header already promises, so the reader itself needs no change. The checks on the shipped zones keep their meaning, and only the way their test cleans up is different.

@@ -3,7 +3,7 @@
  * names the field, a good text becomes boxes and fish flags, and the shipped data keeps its rules
  * on fish by location and distance. Doc and Zone wrap a fragment into a whole document, so a case
  * spells out little more than the part it breaks. Parse writes to its out-parameters, while Load
- * fills static tables that ZonesOf reads, so the last test has to clear them.
+ * fills static tables that ZonesOf reads, so a test that loads declares a TablesCleaner first.
  */
 #include <gtest/gtest.h>
 
@@ -83,7 +83,9 @@
          "locations[0].zones[0].fish[0]: \"\\x1b[2Jxxxxxxxxxx"},
     };
     for (const Case& c : cases) {
-        std::vector<FishZonesData::LocationZones> out;
+        // Not empty at the start, so that a Parse that clears it before refusing is caught.
+        std::vector<FishZonesData::LocationZones> out(1);
+        out[0].location = "Before";
         std::string error;
         EXPECT_FALSE(FishZonesData::Parse(c.text, "zones.json", kNames, out, error)) << c.text;
         EXPECT_NE(error.find(c.error), std::string::npos) << "got: " << error;
@@ -93,9 +95,9 @@
         // would count as control characters.
         EXPECT_TRUE(std::none_of(error.begin(), error.end(), [](char ch) { return ch >= 0 && ch < 0x20; }))
             << error.substr(0, 400);
-        // Nothing is handed out on failure, even if an earlier zone was good, as in the case with
-        // two zones named Shallows.
-        EXPECT_TRUE(out.empty());
+        // What the caller had stays as it was, even if an earlier zone was good, as in the case
+        // with two zones named Shallows.
+        EXPECT_TRUE(out.size() == 1 && out[0].location == "Before" && out[0].zones.empty()) << c.error;
     }
 }
 
@@ -113,9 +115,43 @@
     EXPECT_EQ(FishZone::GetFish(z.fish), (std::vector<int>{0, 1}));
 }
 
+// Empties the static tables when a test ends, also when a failed ASSERT ends it early; they would
+// otherwise still be filled for later tests in the same process.
+struct TablesCleaner {
+    ~TablesCleaner() {
+        FishZonesData::Clear();
+        LocationsData::Clear();
+    }
+};
+
+// The shipped file is read twice, the second time against one location more than it lists.
+TEST(ZonesFile, ARefusedFileLeavesTheLoadedZonesAlone) {
+    TablesCleaner cleaner;
+    const std::string path = TL_SOURCE_DIR "/data/zones.json";
+    std::string error;
+    ASSERT_TRUE(FishZonesData::Load(path, {}, error)) << error;
+    const std::vector<FishZonesData::LocationZones> before = FishZonesData::locations();
+    std::vector<std::string> names;
+    for (const auto& l : before) names.push_back(l.location);
+    names.push_back("Nowhere");
+    EXPECT_FALSE(FishZonesData::Load(path, names, error));
+    EXPECT_NE(error.find("locations: lists "), std::string::npos) << "got: " << error;
+    const auto& after = FishZonesData::locations();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t loc = 0; loc < before.size(); ++loc) {
+        EXPECT_EQ(after[loc].location, before[loc].location);
+        ASSERT_EQ(after[loc].zones.size(), before[loc].zones.size());
+        for (std::size_t i = 0; i < before[loc].zones.size(); ++i) {
+            EXPECT_EQ(after[loc].zones[i].name, before[loc].zones[i].name);
+            EXPECT_TRUE(after[loc].zones[i].fish == before[loc].zones[i].fish) << before[loc].zones[i].name;
+        }
+    }
+}
+
 // What the shipped file promises a player: each water has its own fish, the Lake the small ones
 // and the Sea the large ones, the far water the bigger fish, and some water holds nothing.
 TEST(ZonesFile, TheShippedZonesGiveEachLocationItsOwnFishBiggerFarOut) {
+    TablesCleaner cleaner;
     std::string error;
     // Locations load first because their names, in file order, are what the zones file is checked
     // against.
@@ -165,10 +201,6 @@
         previousBottom = bottom;
     }
     EXPECT_TRUE(someEmptyWater);
-    // The tables are static and would otherwise still be filled for later tests in the same
-    // process.
-    FishZonesData::Clear();
-    LocationsData::Clear();
 }
 
 }  // namespace
